A compiled Program offers only `_decode` and `_unpack`, so a caller who just wants to know which packet type a packet belongs to has to unpack it and throw the values away. Please let a Program answer that directly: `_identify(packet)` should give the type's index, or None when no type takes the packet, and `_identify_all(packets)` should give a list of the same answers for a sequence of packets, in order. Arguments that are not bytes should raise a TypeError naming the argument, as `_unpack` does. `_decode` and `_unpack` must behave as they do today.

The method table of the Program type has two entries, `_decode` and `_unpack`. `_unpack` converts its argument to a `ByteSpan` and hands it to `defs::unpack_packet`, which returns the type index together with the decoded values and the calibration cases. There is no way to ask for the type index alone. Someone who sorts or counts packets by type therefore pays for building every value of every packet, only to drop it.

The engine already answers the smaller question. `defs::identify` takes a `Program` and a `PacketBytes` and returns the index of the type in `program.types`, or -1 when none takes the packet. What is missing is only the binding in this file. I add `_identify` for one packet and `_identify_all` for a sequence. The Python layer can build on both later, and nothing there has to change for this to be valid.

I considered a flag on `_unpack` that leaves the values out, but it is registered as `METH_O` and takes exactly one object. A flag would change its calling convention and give it a third result shape. I also considered another argument to `_decode`, but it describes a whole recording with stride, offsets and lengths, which is too heavy for packets that already exist as separate bytes objects. Separate methods keep both existing signatures as they are.

The result is the bare index rather than the type's name. `_unpack` reports a type by its index as well, so a caller who can interpret the one can interpret the other. I translate -1 to None instead of passing it through, because -1 is a legal index in Python: a caller who looks it up in a list of types would silently get the last type. None also matches how the engine's single-packet result reports a packet without a type.

`PacketBytes` carries a length and a separate `readable` count, which says how many bytes may be loaded from the packet's start. In a recording, `readable` runs on to the end of the recording. Here each packet is its own bytes object, so I set both to the size of the span, and no load is allowed past the packet. This conversion sits in one helper, `type_index`, so that the single and the sequence method cannot drift apart.

The check for bytes is now needed in three places, so I move it out of `program_unpack` into `packet_bytes`, which follows the pattern of `u64`: convert, and on failure pass the argument's name to `prefix_type_error` and return false. `program_unpack` passes the name "packet", the same text it uses now, so its TypeError does not change. `_identify` uses "packet" too, while `_identify_all` uses "packets", both for an argument that does not convert to a sequence and for an item that is not bytes.

For the sequence I use `kind::Sequence`, which fills an `ItemRefs` with strong references. The packets therefore stay alive for the whole call even if the caller's list changes. The list of indices is created at its final size and held in a `PyRef`. If an item fails halfway, the early return drops the list, and a list with unset slots is safe to deallocate. An empty sequence gives an empty list. The whole body runs under `guarded_entry`, like the other methods, so an allocation failure in `ItemRefs` does not escape into the interpreter.

Take a program with one type, at index 0, whose condition is that the 11-bit APID equals 100, and two packets that start with the bytes 08 64 and 08 65. Their APIDs are 100 and 101. Today `_identify` on the first packet raises AttributeError, and the only route to the 0 is `_unpack`, which also decodes the packet's entries. With the new methods, `_identify` returns 0 for the first packet and None for the second, and `_identify_all` on a list of both returns `[0, None]`.

One difference from `_unpack` deserves attention. A packet can satisfy its type's conditions and still be refused when it is unpacked, for example because it is too short for its entries. `_identify` gives the index in that case, since it looks at the type and not at whether the entries fit. I think that is the right answer to the question asked, and it helps when somebody wants to know what a damaged packet was meant to be. A type without conditions takes every packet, which should include an empty one.

Tests should pin down the index and the None for `_identify`, and check that the index equals the one `_unpack` reports for the same packet. A truncated packet whose key field is intact should still be identified. For `_identify_all` they should cover order, a mix of known and unknown packets, an empty list, and a list whose second item is a str, which must raise a TypeError that names `packets`. A call of `_unpack` with a str should confirm that its message still names `packet`.

@@ -1,7 +1,9 @@
 // Program: packet definitions compiled once from the plan the Python layer
-// makes of them. _decode serves Definitions.decode, _unpack Definitions.unpack.
+// makes of them. _decode serves Definitions.decode, _unpack Definitions.unpack;
+// _identify and _identify_all tell the types of packets without decoding them.
 #include "batch_module/program.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -24,10 +26,28 @@
 // Needs self to be a ProgramObject created by program_new, so that program is non-null.
 const defs::Program& compiled(PyObject* self) { return *reinterpret_cast<ProgramObject*>(self)->program; }
 
+// The index of the packet's type, or None when no type takes the packet. Returns a new reference,
+// or nullptr with the exception set when the int cannot be made.
+PyObject* type_index(const defs::Program& program, ByteSpan bytes) {
+    // The packet stands alone, so nothing past its own end may be loaded.
+    const defs::PacketBytes packet{bytes.data(), bytes.size(), bytes.size()};
+    const std::int64_t index = defs::identify(program, packet);
+    if (index < 0) return PyRef::borrow(Py_None).release();
+    return PyLong_FromLongLong(index);
+}
+
 // Converts one argument to an unsigned 64-bit value. On failure it passes the argument's name to
 // prefix_type_error and returns false.
 bool u64(PyObject* object, const char* name, std::uint64_t& out) {
     if (kind::U64::convert(object, out)) return true;
+    prefix_type_error(name);
+    return false;
+}
+
+// Borrows the bytes of one packet. If the object is not bytes, the TypeError is prefixed with the
+// argument's name and the result is false.
+bool packet_bytes(PyObject* object, const char* name, ByteSpan& out) {
+    if (kind::Bytes::convert(object, out)) return true;
     prefix_type_error(name);
     return false;
 }
@@ -84,15 +104,41 @@
     });
 }
 
+// _identify(packet): the index of the packet's type, or None.
+PyObject* program_identify(PyObject* self, PyObject* packet) {
+    return guarded_entry([&]() -> PyObject* {
+        ByteSpan bytes;
+        if (!packet_bytes(packet, "packet", bytes)) return nullptr;
+        return type_index(compiled(self), bytes);
+    });
+}
+
+// _identify_all(packets): a list of what _identify gives for each packet, in order.
+PyObject* program_identify_all(PyObject* self, PyObject* packets) {
+    return guarded_entry([&]() -> PyObject* {
+        kind::ItemRefs items;
+        if (!kind::Sequence::convert(packets, items)) {
+            prefix_type_error("packets");
+            return nullptr;
+        }
+        PyRef indices(PyList_New(static_cast<Py_ssize_t>(items.size())));
+        if (!indices) return nullptr;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ByteSpan bytes;
+            if (!packet_bytes(items[i], "packets", bytes)) return nullptr;
+            PyObject* index = type_index(compiled(self), bytes);
+            if (index == nullptr) return nullptr;
+            // The list takes over the reference.
+            PyList_SET_ITEM(indices.get(), static_cast<Py_ssize_t>(i), index);
+        }
+        return indices.release();
+    });
+}
+
 PyObject* program_unpack(PyObject* self, PyObject* packet) {
     return guarded_entry([&]() -> PyObject* {
         ByteSpan bytes;
-        // The packet must convert to a byte span. If it does not, the TypeError is prefixed with
-        // the argument name.
-        if (!kind::Bytes::convert(packet, bytes)) {
-            prefix_type_error("packet");
-            return nullptr;
-        }
+        if (!packet_bytes(packet, "packet", bytes)) return nullptr;
         return defs::unpack_packet(compiled(self), bytes);
     });
 }
@@ -100,6 +146,8 @@
 PyMethodDef g_program_methods[] = {
     {"_decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&program_decode)), METH_FASTCALL, nullptr},
     {"_unpack", &program_unpack, METH_O, nullptr},
+    {"_identify", &program_identify, METH_O, nullptr},
+    {"_identify_all", &program_identify_all, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
